The run driver does not recover consistently when the error trap's own dialog fails. During start-up such a run error ends RunProgram with an exception, and so does running out of memory there or in the main loop. The user should reach the main loop instead of losing the session.

RunStep hands a RunError or a std::bad_alloc to HandleRunError, but it calls the trap from inside its own catch handlers. A failure raised by the trap's dialog therefore leaves that RunStep, and at the outermost step only the surrounding try can stop it. In RunMainLoop that try catches RestartMainLoop and RunError, but not std::bad_alloc. The inner try around the start-up steps catches only RestartMainLoop. Probably nothing further out in RunProgram takes either type, so both would reach its caller.

Suppose the trap opens during start-up and its dialog raises RunError(57). At present the exception passes the RestartMainLoop handler and RunMainLoop is never called. With the new handlers, control falls through to step 5 and the main loop starts. Now suppose a std::bad_alloc is thrown in the outermost step's dialog during a main loop pass. At present it leaves the for loop, whereas with the new handler the files are closed and the next pass begins at step 1, which is what a RunError there already gets.

I keep the handlers at these two outer levels and do not make RunStep catch failures of its own trap. RunStep is shared by nested steps, and an enclosing step should still get the chance to report an inner failure. I also don't call the trap again from the new handlers, because its dialog has just failed and could fail again. Start-up needs no CloseAll, since the banner, the help and the defaults should not open any file. Skipping the remaining start-up steps is acceptable for the same reason as after a restart: the state already holds its start values.

One limit remains: if memory never becomes available again, the main loop keeps retrying, just as it already does for a RunError that keeps coming back. A test should use a console backend that fails while the trap's dialog is shown and then recovers. It should cover RunError and std::bad_alloc during start-up, and std::bad_alloc in a main loop pass. In each case it should check that the options overview is reached and that RunProgram returns 0 once the answers end.

@@ -7,6 +7,7 @@
 // it, and on its continue choice the procedure goes on with the next step.
 #include "driver/driver.h"
 
+#include <new>
 #include <string>
 
 #include "batch/batch.h"
@@ -102,6 +103,11 @@
       // A failure inside the trap's own dialog at the outermost level: start
       // the pass again, as the trap's restart would.
       state.files.CloseAll();
+    } catch (const std::bad_alloc&) {
+      // Memory running out inside that dialog is a run error like any other
+      // (see RunStep): start the pass again too. Closing the files also gives
+      // their buffers back.
+      state.files.CloseAll();
     }
   }
 }
@@ -130,6 +136,12 @@
     } catch (const RestartMainLoop&) {
       // A restart chosen during start-up leads to the main loop as well; the
       // state already holds its start values.
+    } catch (const RunError&) {
+      // A failure inside the trap's own dialog during start-up: go on to the
+      // main loop, as after a restart. No file is open yet.
+    } catch (const std::bad_alloc&) {
+      // Memory running out inside that dialog: the same, so that a failed
+      // banner or help page does not end the program.
     }
     // 5.
     RunMainLoop(console, state);
